Many checks that a pointer stroke or compass marking is solid compare a pixel count with a total worked out by hand. When one fails it prints two numbers and not where the picture is wrong. The final check of the heading-bug mask is the same: a stray mark only shifts a sum. We want failures of these checks to give the place and colour of the first wrong pixel, with nothing checked less strictly than today. The course pointer and the deviation bar should also be checked together, to confirm that they form one unbroken line when the bar is centred.

The checks for solid strokes all have the same shape. They call `count` on a box one pixel wide or high and compare the result with the number of pixels in that box. For the course pointer's stem the box is `{69, 8, 69, 27}` and the number is 20, for the deviation bar it is 83, and for the heading bug's bottom bar it is 21. The comparison is right, but the number repeats what the box already says, and someone has to recompute it whenever a row moves.

The larger weakness is what a failure says. Suppose pixel (69, 20) of the stem turns black. The present check finds 19 green pixels, expects 20, and prints those two values with the words "arrow stem". Nobody learns from that which row is broken, or whether the pixel is black or a slightly wrong green. The person who reads the failure has to open the bitmap and search for it.

The mask test already has part of the answer. Its local lambda `expect_green` derives the expected number from the box, so its callers write no totals. However, it exists only inside that test, it handles only green, and it still reports a pair of counts. I want that idea at file level, for any colour, with a result that names a pixel.

So I add `solid`, which takes the picture, a box and a colour and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, and `drawn_in_place_as` is already declared to return the same type. With the broken stem above, the new check reports one wrong pixel in the box and says that (69, 20) is (0, 0, 0), assuming `describe` prints a colour in the form its header comment gives.

The walk over the pixels sits in a separate function, `every_pixel`, which takes the condition as a callable. I separate the two because the mask's last check needs the same walk and the same message with a different condition. It is a template, so a lambda can be passed directly and no further header is needed.

Two edge cases matter if the new checks are to be as strict as the old ones. The first is an empty region. The box around "N" is measured from the picture, so if the letter were missing, its edges could be reversed, and a plain loop would visit no pixels and pass. `every_pixel` therefore fails when either pair of edges is reversed. The second is a box that reaches beyond the picture: `solid` asks `inside` before it reads a pixel, and a pixel outside counts as wrong.

I considered leaving the counts in place and appending `picture_of` to each message. That would show a gap in a stroke, but it prints only drawn or black, so a pixel in the wrong shade of green would look correct. It also helps little in the mask, where the window colour (1, 1, 1) is not black and would presumably be shown as drawn everywhere. Coordinates and a colour work for both kinds of picture.

The mask test's last check is the hardest to read. It counts every pixel that is not window and compares the count with `13 * 2 + 2 * 2 + triangle + 21 + 22 + 6 + 7 + 7`. The comment above it has to explain which strokes share a pixel and why the wings give 22 and the tail bar 6. A stray green pixel at (30, 50) makes the left side one larger than the right, and the output shows just those two totals.

I replace that sum with a statement about each pixel. The strokes move into one table of boxes and names, which serves twice: each entry must be solid green, and any pixel that is not window must be green and lie in one of those boxes or in the triangle's area, `{71, 4, 83, 11}`. The stray pixel at (30, 50) then fails by its own coordinates. Shared pixels need no correction, because lying in two boxes is as good as lying in one.

This is no weaker than the sum. The old equality holds only if the non-window pixels are exactly the green ones of the known strokes plus the green ones in the triangle's area. The table requires every stroke pixel to be green, and the new condition rules out anything else, including a pixel of a third colour inside the triangle's area. As before, how the triangle is filled stays open. Its extent is still fixed by the checks of `triangle_box`, which I leave as they are.

The table also changes the order of the checks, since the cross and the side marks are now tested before the triangle. That has no effect on the outcome, because these are `EXPECT` checks and each one runs whatever the others find.

There is also a gap between two pictures. The course pointer's stem ends at row 27 and its tail starts at row 111, while the deviation bar covers rows 28 to 110. These numbers fit together, but they are asserted in separate tests, and only a comment states that they fit. If someone changed the bar's length together with its own expected box, both tests could pass while the course line had a hole in it.

The new test reads both pictures and goes down column 69 from row 8 to row 130. In each row exactly one of the two must be green, which `EXPECT_NE` on two booleans expresses: row 27 belongs to the pointer, row 28 to the bar, row 110 to the bar and row 111 to the pointer. A missing row makes both values false, and a row drawn twice makes both true, so either fault fails with its row number. This relies on the two pictures sharing coordinates, which fits the way both are described about column 69.

These expectations already follow from what the pictures are known to contain, so the tests should pass with the bitmaps as they stand. What deserves a trial by hand is the failure side: changing one expected box by a row and confirming that the message names the right pixel. The checks that only ask for some drawn pixels, such as the fork's left and right sides, keep using `count`, because no single pixel there is the wrong one.

@@ -24,6 +24,35 @@
     const double a = degrees * kPi / 180;
     const int x = int(std::floor(c + 0.5 + radius * std::sin(a))), y = int(std::floor(c + 0.5 - radius * std::cos(a)));
     return count_other(f, {x - reach, y - reach, x + reach, y + reach}, colour::black) > 0;
+}
+
+bool within(const Box& b, int x, int y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
+
+// Whether `right(x, y)` holds for every pixel of the region. A failure gives the number of wrong
+// pixels and the place and colour of the first, reading row by row from the top.
+template <class Right>
+::testing::AssertionResult every_pixel(const DibFile& f, const Box& region, Right right) {
+    // Without this the box of a letter that is missing would pass, as no pixel in it is wrong.
+    if (region.x0 > region.x1 || region.y0 > region.y1) {
+        return ::testing::AssertionFailure() << "no pixels in " << describe(region);
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = region.y0; y <= region.y1; ++y) {
+        for (int x = region.x0; x <= region.x1; ++x) {
+            if (right(x, y)) continue;
+            if (wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    (f.inside(x, y) ? describe(f.at(x, y)) : std::string("outside the picture"));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong in " << describe(region) << ", first: " << first;
+}
+
+// Whether the whole box, edges included, has the colour c.
+::testing::AssertionResult solid(const DibFile& f, const Box& box, Rgb c) {
+    return every_pixel(f, box, [&](int x, int y) { return f.inside(x, y) && f.at(x, y) == c; });
 }
 
 TEST(CompassRose, TickEveryTenDegreesFromRadius58To69) {
@@ -75,8 +104,8 @@
     const Box n = drawn_box_in(f, {61, 13, 77, 29});
     // The outermost columns of the letter's box must be green over their full height, which holds
     // only if the strokes stand upright.
-    EXPECT_EQ(count(f, {n.x0, n.y0, n.x0, n.y1}, colour::green), n.y1 - n.y0 + 1);
-    EXPECT_EQ(count(f, {n.x1, n.y0, n.x1, n.y1}, colour::green), n.y1 - n.y0 + 1);
+    EXPECT_TRUE(solid(f, {n.x0, n.y0, n.x0, n.y1}, colour::green)) << "left upright of N";
+    EXPECT_TRUE(solid(f, {n.x1, n.y0, n.x1, n.y1}, colour::green)) << "right upright of N";
     const Box e = drawn_box_in(f, {109, 61, 125, 77});
     // Row y also crosses the ticks and the label on the opposite side, so only runs that lie
     // wholly within the columns of "E" are counted.
@@ -86,7 +115,7 @@
         return n;
     };
     EXPECT_EQ(runs_within(e.y0), 1);
-    EXPECT_EQ(count(f, {e.x0, e.y0, e.x1, e.y0}, colour::green), e.x1 - e.x0 + 1) << "the back along the top";
+    EXPECT_TRUE(solid(f, {e.x0, e.y0, e.x1, e.y0}, colour::green)) << "the back along the top";
     EXPECT_EQ(runs_within((e.y0 + e.y1) / 2), 3) << "three arms hang down";
     // The last row is reached by the two outer arms alone, which also shows that the arms point
     // down and not up.
@@ -96,12 +125,12 @@
 TEST(CompassPointers, CoursePointerArrowTailAndDeviationDots) {
     const DibFile& f = hud_bitmap(0x2021);
     ASSERT_TRUE(f.error.empty()) << f.error;
-    // Rows 8 to 27 inclusive are 20 pixels, so the stem has no gap.
-    EXPECT_EQ(count(f, {69, 8, 69, 27}, colour::green), 20) << "arrow stem";
+    // Solid from row 8 to row 27, so the stem has no gap.
+    EXPECT_TRUE(solid(f, {69, 8, 69, 27}, colour::green)) << "arrow stem";
     EXPECT_EQ(drawn_box_in(f, {0, 0, 138, 30}).y0, 8) << "arrowhead from row 8";
     EXPECT_GT(count(f, {60, 9, 68, 18}, colour::green), 3) << "arrowhead left side";
     EXPECT_GT(count(f, {70, 9, 78, 18}, colour::green), 3) << "arrowhead right side";
-    EXPECT_EQ(count(f, {69, 111, 69, 130}, colour::green), 20) << "tail";
+    EXPECT_TRUE(solid(f, {69, 111, 69, 130}, colour::green)) << "tail";
     // The box of everything drawn in the lower part is one column wide: the tail has no arrowhead
     // or fork.
     EXPECT_EQ(drawn_box_in(f, {0, 100, 138, 138}), (Box{69, 111, 69, 130}));
@@ -126,22 +155,36 @@
     const DibFile& f = hud_bitmap(0x2024);
     ASSERT_TRUE(f.error.empty()) << f.error;
     EXPECT_EQ(drawn_box(f), (Box{69, 28, 69, 110}));
-    // The box alone would allow gaps; 110 - 28 + 1 = 83 green pixels show that the column is
-    // solid.
-    EXPECT_EQ(count(f, {69, 28, 69, 110}, colour::green), 83);
+    // The box alone would allow gaps.
+    EXPECT_TRUE(solid(f, {69, 28, 69, 110}, colour::green));
+}
+
+TEST(CompassPointers, CentredDeviationBarClosesTheCourseLine) {
+    const DibFile& pointer = hud_bitmap(0x2021);
+    const DibFile& bar = hud_bitmap(0x2024);
+    ASSERT_TRUE(pointer.error.empty()) << pointer.error;
+    ASSERT_TRUE(bar.error.empty()) << bar.error;
+    // Laid over each other the two pictures make one line in column 69, from the arrow's tip in
+    // row 8 to the end of the tail in row 130. Each row belongs to exactly one of them: there is
+    // no gap where bar and pointer meet, and no row is drawn by both.
+    for (int y = 8; y <= 130; ++y) {
+        const bool in_pointer = solid(pointer, {69, y, 69, y}, colour::green);
+        const bool in_bar = solid(bar, {69, y, 69, y}, colour::green);
+        EXPECT_NE(in_pointer, in_bar) << "row " << y << (in_bar ? " drawn by both" : " drawn by neither");
+    }
 }
 
 TEST(CompassPointers, BearingPointerHeadCrossbarAndForkedTail) {
     const DibFile& f = hud_bitmap(0x2027);
     ASSERT_TRUE(f.error.empty()) << f.error;
-    EXPECT_EQ(count(f, {77, 6, 77, 27}, colour::dim_green), 22) << "head";
+    EXPECT_TRUE(solid(f, {77, 6, 77, 27}, colour::dim_green)) << "head";
     EXPECT_EQ(drawn_box(f).y0, 6) << "tip at row 6";
     EXPECT_GE(count(f, {0, 28, 154, 28}, colour::dim_green), 5) << "crossbar";
     // Everything between the crossbar in row 28 and the tail from row 126 is empty, over the whole
     // width.
     EXPECT_EQ(count_other(f, {0, 29, 154, 125}, colour::black), 0);
     // The tail stands in column 78, one to the right of the head's column 77.
-    EXPECT_EQ(count(f, {78, 126, 78, 145}, colour::dim_green), 20) << "tail";
+    EXPECT_TRUE(solid(f, {78, 126, 78, 145}, colour::dim_green)) << "tail";
     // The fork is the two rows below the tail: its own column is blank there and something is
     // drawn within eight columns on either side.
     for (int y : {146, 147}) {
@@ -160,7 +203,7 @@
     EXPECT_EQ(drawn_box(f), (Box{72, 6, 82, 14}));
     EXPECT_EQ(count(f, {72, 6, 82, 14}, colour::black), 0) << "the box is filled";
     EXPECT_EQ(f.at(77, 6), colour::dim_green) << "apex";
-    EXPECT_EQ(count(f, {72, 14, 82, 14}, colour::dim_green), 11) << "base";
+    EXPECT_TRUE(solid(f, {72, 14, 82, 14}, colour::dim_green)) << "base";
     EXPECT_EQ(f.at(77, 11), colour::window) << "open inside";
     EXPECT_EQ(f.at(72, 6), colour::window) << "backing corner";
 }
@@ -171,25 +214,33 @@
     // The 21 columns divide into 7 for the left tab, 7 for the notch (74 to 80) and 7 for the
     // right tab, about column 77.
     EXPECT_EQ(drawn_box(f), (Box{67, 0, 87, 4}));
-    EXPECT_EQ(count(f, {67, 0, 73, 0}, colour::dim_green), 7) << "left tab";
-    EXPECT_EQ(count(f, {81, 0, 87, 0}, colour::dim_green), 7) << "right tab";
+    EXPECT_TRUE(solid(f, {67, 0, 73, 0}, colour::dim_green)) << "left tab";
+    EXPECT_TRUE(solid(f, {81, 0, 87, 0}, colour::dim_green)) << "right tab";
     EXPECT_EQ(count(f, {74, 0, 80, 0}, colour::dim_green), 0) << "the notch opens upwards";
     EXPECT_EQ(f.at(77, 4), colour::dim_green) << "the notch's point";
-    EXPECT_EQ(count(f, {67, 4, 87, 4}, colour::dim_green), 21) << "the bar along the bottom";
+    EXPECT_TRUE(solid(f, {67, 4, 87, 4}, colour::dim_green)) << "the bar along the bottom";
 }
 
 TEST(CompassMasks, HeadingBugMaskCarriesIndexCrossAndSideMarks) {
     const DibFile& f = hud_bitmap(0x2016);
     ASSERT_TRUE(f.error.empty()) << f.error;
-    // Checks that a box is green throughout; its edges are inclusive, hence the + 1 on both sides.
-    auto expect_green = [&](const Box& b, const char* what) {
-        EXPECT_EQ(count(f, b, colour::green), (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1)) << what;
+    // Every straight stroke of the picture, each green throughout. The triangle is checked apart.
+    const struct {
+        Box box;
+        const char* what;
+    } strokes[] = {
+        {{71, 0, 83, 0}, "index box top"},
+        {{71, 3, 83, 3}, "index box bottom"},
+        {{71, 0, 71, 3}, "index box left"},
+        {{83, 0, 83, 3}, "index box right"},
+        {{77, 80, 77, 100}, "cross upright"},
+        {{66, 84, 88, 84}, "wings"},
+        {{74, 99, 80, 99}, "tail bar"},
+        {{0, 84, 6, 84}, "left side mark"},
+        {{148, 84, 154, 84}, "right side mark"},
     };
-    expect_green({71, 0, 83, 0}, "index box top");
-    expect_green({71, 3, 83, 3}, "index box bottom");
-    expect_green({71, 0, 71, 3}, "index box left");
-    expect_green({83, 0, 83, 3}, "index box right");
-    EXPECT_EQ(count(f, {72, 1, 82, 2}, colour::window), 22) << "index box inside";
+    for (const auto& s : strokes) EXPECT_TRUE(solid(f, s.box, colour::green)) << s.what;
+    EXPECT_TRUE(solid(f, {72, 1, 82, 2}, colour::window)) << "index box inside";
     EXPECT_EQ(f.at(77, 11), colour::green) << "triangle tip";
     // This picture's ground is the window colour, so that is passed as the background; the
     // triangle is what differs from it.
@@ -199,22 +250,16 @@
     EXPECT_EQ(triangle_box.x0 + triangle_box.x1, 2 * 77) << "triangle about column 77";
     // A difference of 9 means at least 10 columns, against the 13 of the index box.
     EXPECT_GE(triangle_box.x1 - triangle_box.x0, 9) << "triangle as wide as the box";
-    expect_green({77, 80, 77, 100}, "cross upright");
-    expect_green({66, 84, 88, 84}, "wings");
-    expect_green({74, 99, 80, 99}, "tail bar");
-    expect_green({0, 84, 6, 84}, "left side mark");
-    expect_green({148, 84, 154, 84}, "right side mark");
-    // Everything else is window.
-    int marked = 0;
-    for (Rgb p : f.pixels) marked += p != colour::window;
-    // The triangle's own pixels are counted from the picture, so the total below tests that
-    // nothing lies outside the known shapes, not how the triangle is filled.
-    const int triangle = count(f, {71, 4, 83, 11}, colour::green);
-    // Shared pixels count once. The index box gives two rows of 13 and two sides of 2 without
-    // their corners. The upright gives 21; the wings have 23 pixels and the tail bar 7, but each
-    // crosses the upright in one, leaving 22 and 6. The side marks add 7 each, 93 in all besides
-    // the triangle.
-    EXPECT_EQ(marked, 13 * 2 + 2 * 2 + triangle + 21 + 22 + 6 + 7 + 7);
+    // Everything else is window: a pixel of another colour must be green and lie in one of the
+    // strokes or in the triangle's area. How the triangle is filled is not tested.
+    const Box triangle_area{71, 4, 83, 11};
+    const auto belongs = [&](int x, int y) {
+        if (f.at(x, y) == colour::window) return true;
+        bool in_shape = within(triangle_area, x, y);
+        for (const auto& s : strokes) in_shape = in_shape || within(s.box, x, y);
+        return in_shape && f.at(x, y) == colour::green;
+    };
+    EXPECT_TRUE(every_pixel(f, {0, 0, f.width - 1, f.height - 1}, belongs)) << "stray mark";
 }
 
 }  // namespace
